The title screen benchmark measures one frame held in the middle of the intro's zoom and one frame after the intro. The intro as it is really played, from its first frame to its last, is not measured, so a single slow frame in it goes unnoticed. I want a benchmark that plays the intro once from the start and reports the slowest frame beside the mean. The two existing cases keep their names and meaning. Also, when the platform cannot be created, the benchmark should still put the previous program back, so that later benchmarks start clean.

The present benchmark has two cases, chosen by state.range(0): 1 is a frame in the middle of the intro's zoom, and 0 is a frame after the intro. In both, the library repeats frames of the same kind and reports their mean. That suits a steady cost, but it says little about the intro, where every frame is at a different point of the zoom and the first ones may do work that later ones do not repeat.

A mean also hides what a player notices. Suppose 199 frames of the intro take 4 ms and one takes 40 ms. The mean is 836 / 200, which is 4.18 ms and looks healthy, although the 40 ms frame is a visible hitch at 60 frames a second. Today neither case would show it, since neither times the sequence. With the new benchmark the reported time is still about 4.18 ms, but the counter slowest_ms stands at about 40.

The natural shape is one benchmark iteration per intro frame, with the number of iterations fixed at 200, the length of the zoom. The function then starts from a fresh TMainMenu, calls setup() and prepare(), and goes straight into the timed loop. The title screen plays its intro on the first entry only, so a new screen for each run is what makes the sequence start from the beginning. Loading stays outside the timed loop, as it does in the existing benchmark.

I considered making this a third value of state.range(0). It would share the setup for free, but the existing function has to reach a steady frame before it measures, while the intro must be measured from its very first frame. The fixed iteration count also belongs to the intro alone. A separate function keeps each registration honest about what it measures, and TitleScreenFrame with its arguments 1 and 0 stays comparable with earlier figures.

A second function needs the same program, platform, window and guest player, so that setup has to be shared. I move it into the constructor of a small struct, HeadlessGame, which takes the benchmark state so that the failure message is still handed to SkipWithError in the same place. The constructor cannot make its caller return, so it clears a ready flag, and each benchmark leaves when that flag is false. Otherwise the benchmark would go on to build a screen with no platform behind it.

The struct also repairs a weakness in the failure path. Today the previous program is kept in the local variable old and put back by the last statement of the function. When createPlatform gives nothing, the function returns before that statement: the previous program is destroyed with the local variable, and the half-filled one stays in place for whatever runs next. With the swap in the destructor of HeadlessGame, the previous program comes back on both paths. If the constructor itself throws, the destructor does not run, so it cannot put an empty pointer in place when the swap has not happened yet.

Moving the swap changes the order of destruction a little. At present the program is destroyed while the TMainMenu is still alive, because the swap is a statement in the function body. In the new form the screen is declared after the game object, so it goes first and the program after it. That is the safer order, since the screen holds pictures whose textures belong to the platform's renderer. It probably makes no difference to the figures, because it happens after the timed loop.

To find the slowest frame I read std::chrono::steady_clock around update(), draw() and endFrame(false), and keep the maximum in milliseconds. Two clock reads per frame are negligible beside drawing a full screen in software. The library's own timing still provides the mean, so the counter adds to it and replaces nothing. A single maximum is sensitive to noise from the machine, so it is a figure to compare over repetitions and not a limit to enforce. Each repetition calls the function again and therefore plays a fresh intro.

What should be checked is that the new entry runs exactly 200 iterations, that slowest_ms is not clearly below the mean wall time, and that TitleScreenFrame still lists its two cases. The failure path can be checked by making createPlatform fail: the benchmark should be reported as skipped with its message, and a following benchmark should find the earlier program in place. The count of 200 rests on the speed of the zoom in the title screen, so it has to be changed here if that speed ever changes.

@@ -2,7 +2,8 @@
 // renderer (the slowest renderer the game runs on): update, draw, present, clear; the clouds
 // drifting, the lights pulsing and the logo sparkling. The busiest frames are those of the
 // intro, where the night and the oak are drawn zoomed; the frames after it are the ones a
-// player looks at the longest.
+// player looks at the longest. The intro is also played once from its first frame on, since a
+// mean over like frames hides the single slow one that a player sees as a hitch.
 #include "base/TDeltaTime.hpp"
 #include "base/VirtualScreen.hpp"
 #include "data/Language.hpp"
@@ -15,12 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace
 {
-// state.range(0): 1 = a frame in the middle of the intro's zoom, 0 = a frame after the intro.
-void TitleScreenFrame(benchmark::State& state)
+// A headless program put in place for one benchmark; the one before it comes back at the end.
+struct HeadlessGame
+{
+    explicit HeadlessGame(benchmark::State& state);
+    ~HeadlessGame() { base::swapProgram(std::move(old)); }
+
+    std::unique_ptr<base::Program> old;
+    bool ready = true; // false when the platform could not be created (the benchmark is skipped)
+};
+
+HeadlessGame::HeadlessGame(benchmark::State& state)
 {
     std::filesystem::current_path(ELDMERE_RUN_DIR);
     shell::LaunchOptions options;
@@ -28,7 +42,7 @@
     options.fixedStep = true;
     auto program = std::make_unique<shell::Eldmere>(options);
     shell::Eldmere& p = *program;
-    auto old = base::swapProgram(std::move(program));
+    old = base::swapProgram(std::move(program));
 
     media::PlatformOptions platformOptions;
     platformOptions.backend = media::Backend::Headless;
@@ -38,6 +52,7 @@
     p.platform = media::createPlatform(platformOptions, error);
     if (!p.platform) {
         state.SkipWithError(error.c_str());
+        ready = false;
         return;
     }
     language = "en";
@@ -52,6 +67,15 @@
     // A player to greet, so the menu takes no name first.
     p.profileManager = std::make_unique<TProfileManager>();
     p.profileManager->useGuestProfile().name = "ANNA";
+}
+
+// state.range(0): 1 = a frame in the middle of the intro's zoom, 0 = a frame after the intro.
+void TitleScreenFrame(benchmark::State& state)
+{
+    const HeadlessGame game(state);
+    if (!game.ready) {
+        return;
+    }
     TMainMenu screen;
     screen.setup();
     screen.prepare();
@@ -70,7 +94,31 @@
         screen.draw();
         endFrame(false);
     }
-    base::swapProgram(std::move(old));
 }
 BENCHMARK(TitleScreenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The intro played once, an iteration a frame: the time is the mean of its frames, the counter
+// its slowest frame.
+void TitleScreenIntro(benchmark::State& state)
+{
+    const HeadlessGame game(state);
+    if (!game.ready) {
+        return;
+    }
+    TMainMenu screen;
+    screen.setup();
+    screen.prepare();
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        screen.update();
+        screen.draw();
+        endFrame(false);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+// As many iterations as the zoom has frames.
+BENCHMARK(TitleScreenIntro)->Iterations(200)->Unit(benchmark::kMillisecond);
 } // namespace
